The journal entries of a new budget and of a transaction link spell their keys and values once for writing and a second time for reading. Nothing keeps the two in step: a key misspelt or a value forgotten on one side still compiles, and the value is then silently absent when the entry is replayed. For these two kinds of entry, each key should be defined in one place that serves both directions, so that a value which is written is also read back. The stored keys, their order and the way each value is interpreted must stay as they are.

NewBudgetArguments::addOwnEntries stores seven values with putPresent, and recoverOwnEntries reads the same seven back with a reader function for each. TransactionLinkArguments does the same with four values. In each class the key text stands as a string literal in both functions, so eleven keys are spelled twice, and the agreement between the two spellings rests on whoever last touched them.

The weakness is that a disagreement is silent. recoverOwnEntries returns void, so it has no way to report a key that was not found, and the readers answer an absent optional for a missing key. Suppose the writing side said "nrOfMonth" while the reading side kept "nrOfMonths". A budget with nrOfMonths 12 would then be journaled with the 12 under the wrong key, and the recovered object would hold no nrOfMonths at all. A new member that is added to only one of the two functions would be lost in the same way. For a journal, whose purpose is to make a change again, that is a poor way to fail.

The keys do agree today, so there is no wrong result to correct. What I want is a structure in which this mistake cannot be made. Each class gets one list that names the key, the member and the reader together, and both functions walk that list. I write the lists as two function templates, visitBudgetEntries and visitLinkEntries, which call a visitor once per value. addOwnEntries passes a visitor that stores the value, and recoverOwnEntries passes one that assigns what the reader returns.

The obvious alternative is a named constant for each key. That removes the double spelling, but both functions would still have to enumerate the values, so a forgotten value would remain possible. A constexpr table of member pointers would cover both problems, but the members have different types, text and long, so the table would have to be a tuple with some machinery to iterate over it. A function template handles the mixed types by ordinary template argument deduction, and it reads almost like the code it replaces.

The reader has to be part of the list and cannot be derived from the member's type. baseMonth and base are both std::optional<long>, yet baseMonth goes through getDateFromDictionary and base through getObjectIdAsNumberFromDictionary. The present comment says why: under an ArgumentTextCheck, a base month or period bound that is no day counts as damage. Choosing the reader by type would quietly drop that distinction. I therefore name the reader on each line and move the comment to the lists, where the choice is now made.

Constness works out without a second version of the lists. The Arguments parameter is deduced as the const class in addOwnEntries and as the plain class in recoverOwnEntries, so the writing visitor receives const members and the reading visitor receives members it can assign. The writing visitor is a lambda inside the member function, which matters because putPresent is a protected member of CArgumentAncestor and a free visitor could not call it. By keeping putPresent, I also keep its rule that an absent value is left out of the dictionary.

For a concrete input, take a budget with comment "Plan", baseMonth 20250101 and nrOfMonths 12, and everything else absent. The present code stores "comment", "baseMonth" and "nrOfMonths", in that order, and reads those three values back while the other four become absent. The new code visits the seven values in the same sequence and skips the same four on writing, so the dictionary is identical. On reading, it assigns all seven members, so a value left over from earlier use of the object is still cleared when its key is missing.

A link behaves the same way. With linkedId 42, linkedName "Invoice 7" and no period, both versions store two entries, and recovery gives 42, "Invoice 7" and two absent bounds. With periodStart 20250101 and periodEnd 20250331, both bounds are stored as integers and come back through getDateFromDictionary, as they do now. The sequence of reads also stays the same, so a journal text check that notes each key as it is read should notice no difference.

I limit this to the two classes with the longer lists. ObjectStateArguments has two values and BookSettingArguments has one, and at that length the writing and reading functions can be compared at a glance, so a list with two visitors would be longer than the code it replaced. No declaration has to change either, because the lists are local to this source file and use only public members and public readers.

A round-trip test alone is not enough afterwards. Since both directions share the list, a misspelt key would now survive the round trip while no longer matching entries already in a journal. A test should therefore fill every member with a distinct value, compare the dictionary's literal keys and values, and then recover a second object from it. A further case should recover into an object that already holds values from a dictionary with some keys missing, and expect those members to be absent. The lists still cannot catch a member that nobody enters in them, so the test with every member filled remains useful.

@@ -7,6 +7,37 @@
 #include "document/arguments/BooksLinkArguments.h"
 
 namespace ch::arguments {
+
+namespace {
+
+// Each list names a key once, with its member and the reader that takes the value back. Writing
+// and reading both walk the list, so the two cannot differ in a key or leave out a value.
+//
+// The base month and the period bounds are read as dates, so under an ArgumentTextCheck a value
+// that is no day counts as damage; the other numbers go through the object-id reader.
+
+template <typename Arguments, typename Visitor>
+void visitBudgetEntries(Arguments& arguments, const Visitor& visit)
+{
+    visit("comment", arguments.comment, Arguments::getTextFromDictionary);
+    visit("base", arguments.base, Arguments::getObjectIdAsNumberFromDictionary);
+    visit("baseMonth", arguments.baseMonth, Arguments::getDateFromDictionary);
+    visit("period", arguments.period, Arguments::getObjectIdAsNumberFromDictionary);
+    visit("nrOfYears", arguments.nrOfYears, Arguments::getObjectIdAsNumberFromDictionary);
+    visit("nrOfMonths", arguments.nrOfMonths, Arguments::getObjectIdAsNumberFromDictionary);
+    visit("baseBudgetId", arguments.baseBudgetId, Arguments::getObjectIdAsNumberFromDictionary);
+}
+
+template <typename Arguments, typename Visitor>
+void visitLinkEntries(Arguments& arguments, const Visitor& visit)
+{
+    visit("linkedId", arguments.linkedId, Arguments::getObjectIdAsNumberFromDictionary);
+    visit("linkedName", arguments.linkedName, Arguments::getTextFromDictionary);
+    visit("periodStart", arguments.periodStart, Arguments::getDateFromDictionary);
+    visit("periodEnd", arguments.periodEnd, Arguments::getDateFromDictionary);
+}
+
+} // namespace
 
 void NamedBooksArguments::addEntries(Dictionary& dictionary) const
 {
@@ -26,42 +57,30 @@
 
 void NewBudgetArguments::addOwnEntries(Dictionary& dictionary) const
 {
-    putPresent(dictionary, "comment", comment);
-    putPresent(dictionary, "base", base);
-    putPresent(dictionary, "baseMonth", baseMonth);
-    putPresent(dictionary, "period", period);
-    putPresent(dictionary, "nrOfYears", nrOfYears);
-    putPresent(dictionary, "nrOfMonths", nrOfMonths);
-    putPresent(dictionary, "baseBudgetId", baseBudgetId);
+    visitBudgetEntries(*this, [&](const char* key, const auto& value, auto) {
+        putPresent(dictionary, key, value);
+    });
 }
 
 void NewBudgetArguments::recoverOwnEntries(const Dictionary& dictionary)
 {
-    comment = getTextFromDictionary(dictionary, "comment");
-    base = getObjectIdAsNumberFromDictionary(dictionary, "base");
-    // The base month and the period bounds are read as dates, so under an ArgumentTextCheck a
-    // value that is no day counts as damage; the other numbers go through the object-id reader.
-    baseMonth = getDateFromDictionary(dictionary, "baseMonth");
-    period = getObjectIdAsNumberFromDictionary(dictionary, "period");
-    nrOfYears = getObjectIdAsNumberFromDictionary(dictionary, "nrOfYears");
-    nrOfMonths = getObjectIdAsNumberFromDictionary(dictionary, "nrOfMonths");
-    baseBudgetId = getObjectIdAsNumberFromDictionary(dictionary, "baseBudgetId");
+    visitBudgetEntries(*this, [&](const char* key, auto& value, auto reader) {
+        value = reader(dictionary, key);
+    });
 }
 
 void TransactionLinkArguments::addOwnEntries(Dictionary& dictionary) const
 {
-    putPresent(dictionary, "linkedId", linkedId);
-    putPresent(dictionary, "linkedName", linkedName);
-    putPresent(dictionary, "periodStart", periodStart);
-    putPresent(dictionary, "periodEnd", periodEnd);
+    visitLinkEntries(*this, [&](const char* key, const auto& value, auto) {
+        putPresent(dictionary, key, value);
+    });
 }
 
 void TransactionLinkArguments::recoverOwnEntries(const Dictionary& dictionary)
 {
-    linkedId = getObjectIdAsNumberFromDictionary(dictionary, "linkedId");
-    linkedName = getTextFromDictionary(dictionary, "linkedName");
-    periodStart = getDateFromDictionary(dictionary, "periodStart");
-    periodEnd = getDateFromDictionary(dictionary, "periodEnd");
+    visitLinkEntries(*this, [&](const char* key, auto& value, auto reader) {
+        value = reader(dictionary, key);
+    });
 }
 
 void ObjectStateArguments::addOwnEntries(Dictionary& dictionary) const
